The Property dialog's tests cover addresses and ports that the controller refuses, but no test checks that a valid entry is kept. A regression that drops a valid address, or stores it in the wrong channel, would go unnoticed. Please cover a whole address with ports up to both ends of the valid range, entered on channel 2, including reopening the dialog and cancelling it.

The Property checks that stand here end with the item of channel index 1 being disabled and with the ids 32977, 32979 and 32981 for channel indexes 12, 13 and 15. None of those lines says what becomes of an entry that the controller should accept. Storing the address is the purpose of the dialog, so a handler that ignored a valid answer would break it completely while these checks still held.

I give the valid entry a test of its own instead of extending the existing one. The new test needs a different starting point: channel 2 current, so that a write into the wrong channel shows up. If channel 1 stayed current, a handler that always wrote to index 0 would look correct. With channel 2 selected, the item of index 1 has to be enabled and the item of index 0 disabled, which also complements the existing check that index 1 is disabled. The record of index 0 is copied after the selection and compared whole at the end, so anything that the selection itself changes does not count against the Property command.

The address is 10.0.0.5, and the ports are 1, 1001 and 65535. The outer two are the ends of the valid range, where a wrong comparison is most likely. FusionChannel starts with port 1001, so entering 1001 first would prove little about the port. It comes after 1, which makes it a real change. Suppose the upper bound were written as less than 65535. The present checks on the ids and the disabled item would still pass. In the new test the last round would enter 65535, the channel would still hold 1001 from the round before, and the comparison would fail with the port in its message.

In each round the dialog opens a second time with no answer, which is how the seam reports a Cancel. That second run pins down two things: the dialog is given the pair that was just stored, and cancelling leaves the pair in place. Both comparisons need the channel's address and port as a FusionConnection, so I put a small const helper, Connection, into the fixture. It reads through fusion->Channel and has no state of its own. FusionConnection already has an equality operator, so a single EXPECT_EQ covers both fields.

I deliberately leave out what happens to the network link after a valid entry. The controller probably marks the channel as having its own link and may re-point the connection, possibly after a waiting push. That timing is a separate matter from whether the values are kept. The selection also queues a push, but the stored values should not depend on it, so the test does not wait for it. The change is confined to the tests, and the existing expectations stay as they are.

@@ -63,6 +63,13 @@
         for (int k = 0; k < count; ++k) {
             ASSERT_TRUE(Run(FusionController::ID_FUSION_CHANNEL_ADD));
         }
+    }
+
+    // The controller address and port that channel (from 0) holds.
+    FusionConnection Connection(int channel) const
+    {
+        const FusionChannel& held = fusion->Channel(channel);
+        return {held.controllerAddress, held.controllerPort};
     }
 
     int repaints = 0;
@@ -340,6 +347,28 @@
     EXPECT_EQ(FusionController::PropertyCommand(12), 32977);
     EXPECT_EQ(FusionController::PropertyCommand(13), 32979);
     EXPECT_EQ(FusionController::PropertyCommand(15), 32981);
+}
+
+// A whole address with a port from 1 to 65535 is stored as entered, in the current channel alone;
+// the dialog shows it when it opens again, and a Cancel there keeps it.
+TEST_F(FusionCommandsTest, AWholeAddressAndPortAreStoredInTheCurrentChannel)
+{
+    ASSERT_TRUE(Run(FusionController::ID_FUSION_CHANNEL_FIRST + 1));
+    EXPECT_TRUE(State(FusionController::PropertyCommand(1)).enabled);
+    EXPECT_FALSE(State(FusionController::PropertyCommand(0)).enabled);
+    const FusionChannel other = fusion->Channel(0);
+    for (const char* port : {"1", "1001", "65535"}) {
+        const FusionConnection entered{QStringLiteral("10.0.0.5"), QString::fromLatin1(port)};
+        connectAnswer = entered;
+        ASSERT_TRUE(Run(FusionController::PropertyCommand(1)));
+        EXPECT_EQ(Connection(1), entered) << port;
+
+        connectAnswer.reset();
+        ASSERT_TRUE(Run(FusionController::PropertyCommand(1)));
+        EXPECT_EQ(connectionShown, entered) << port;
+        EXPECT_EQ(Connection(1), entered) << port;
+    }
+    EXPECT_EQ(fusion->Channel(0), other);
 }
 
 namespace {
